pbdig_convert_block does the same full work for each of its 512 samples, whatever the block contains. It tests for a background table, reloads the background state, clamps, and writes a zero back to the ring, even where the ring holds no sound. This runs inside the sound interrupt with interrupts disabled, so the time is taken directly from the main program. Make the conversion cheaper, above all where the ring is silent, with or without a background playing. The output bytes, the cleared ring, the play position and the background position must stay exactly as they are today.

pbdig_convert_block is the work done on each sound interrupt, so I treat it as the hot path here. It takes 512 accumulators from the ring at play_pos, adds the background if there is one, clamps the sum to signed 8-bit range, shifts it to unsigned and clears the accumulator. The handler is entered with interrupts disabled, so every cycle spent in this loop delays the rest of the machine.

The first cost is that nothing in the loop depends on whether there is anything to convert. A block of zeros with no background still goes through 512 loads, 512 tests of d.bg_table, both clamp comparisons and two stores per sample. The result is always 128 in the output and 0 in a ring that already holds 0. Silence is probably common, since many sounds are short and the ring only carries what has been mixed into it recently.

The second cost is less visible. The loop writes through out, which is a uint8_t pointer, and the compiler must assume that such a store can change any object, including the fields of the global state. So d.bg_table has to be read again for every sample, and while a background plays, d.bg_pos and d.bg_step are read again and d.bg_pos is stored back each time. Those accesses also stand in the way of vectorising the loop.

The result has to stay byte for byte the same, so the arithmetic needs care. The present code clamps the signed sum to -128..127 and then adds 128. Adding 128 first and clamping to 0..255 gives the same byte, because both the value and the limits move by the same amount. This lets me split the conversion into two stages: first put the background or plain silence into out as unsigned bytes, then add the accumulators on top of it and clamp there.

That split is what makes the silent case cheap. With no background, the first stage is a memset of 0x80 over the block. With a background, it is a table lookup per sample with no clamp, because an int8_t entry plus 128 always fits in a byte. The second stage is needed only where the ring actually holds something, and only there do the accumulators have to be cleared.

I could test the whole block for silence at once, but then a sound that ends early would force all 512 samples through the mix. Instead I test pieces of 64 samples, which gives eight pieces per block. If a sound ends at sample 100 of the block, the first two pieces are mixed and the other six are left alone. The test reads four accumulators at a time through std::memcpy and ORs the words together, so one piece costs sixteen small loads and a single comparison.

For the background stage I copy the table pointer, the step and the position into locals and write the position back once at the end. This is safe because the handler runs with interrupts disabled, and pbdig_set_background changes the fields between disable() and enable(). The position must remain a uint16_t that wraps as it does now, because the lookup relies on that wrap to go round the table. I say so in the handler's comment, since that is where the guarantee comes from.

Two examples check the arithmetic. An accumulator of 200 with no background becomes 127 after the present clamp and goes out as 255. In the new order it is added to 128, gives 328 and is clamped to 255. An accumulator of 100 over a background entry of 50 sums to 150 today, which is clamped to 127 and goes out as 255; the new order starts from 178, reaches 278 and also ends at 255.

The low end and the silent case agree as well. An accumulator of -100 with an entry of -50 gives -150 today, which becomes -128 and then 0; the new order starts from 78, reaches -22 and is clamped to 0. A zero accumulator under an entry of 50 gives 178 either way, and the new code does not visit that accumulator again if the rest of its piece is zero too. The largest 16-bit accumulator plus 255 is far inside 32 bits, so the addition cannot overflow.

The cost of this design is that a loud block writes out twice and also pays for the silence test. I accept that, because the extra work is a short fill and a few word loads. In return, the mixing loop no longer touches the driver state and has one simple body that a compiler can vectorise. Clearing a piece with one memset after the loop keeps the second store out of that body.

I considered remembering which half of the DMA buffer is already silent, so that even the fill could be skipped. That would add state that has to follow every writer of the buffer, including pbdig_clear, and pbdig_convert_block is also called directly with other output buffers, by the tests for instance. Saving one 512-byte fill does not justify a flag that can become stale. I also leave the background lookup as a plain loop instead of filling runs of equal entries, because at a step of 5 a run is only about 13 samples long.

Two values are now needed in more than one place, so they get names next to the other constants. The silence byte is used by pbdig_clear and by the new first stage, and the 64ths of a table entry are used by pbdig_set_background and by the lookup. Both keep their present values, so the cleared DMA buffer and the stored bg_length do not change. Two static_asserts check that the piece size divides the block and that it is a whole number of 64-bit words.

Nothing changes for callers. The function still writes all 512 output bytes, still leaves the 512 accumulators at zero, and still advances play_pos by one block modulo the ring. When a background table is set, the position moves by 512 steps whether the ring is silent or not. That has to hold, because otherwise the background would jump in phase whenever an effect starts or stops.

A test should compare the output with the simple per-sample formula over blocks that mix silence and sound. The useful places for a single nonzero accumulator are the first and last sample of a piece, such as 63 and 64, and the last sample of the block, 511. Each should be tried with and without a background, using values that pass both clamp limits. Afterwards the test should check that the whole block of the ring is zero and that bg_pos has the expected wrapped value, including a case where it passes 65535 within the block.

@@ -1,9 +1,11 @@
 // The digital-playback driver.  The card plays a 1024-byte buffer as two
 // halves under auto-initialise DMA and interrupts after each 512 samples; the
 // handler converts the next 512 accumulators of the mix ring into the half
-// just played and clears them.  Mixing happens in the main program.
+// just played and clears them.  Stretches of the ring that hold no sound are
+// recognised and passed over.  Mixing happens in the main program.
 #include "sound/sb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,20 @@
 // rounding.
 constexpr uint32_t kDmaBlock = 2064;
 constexpr uint32_t kRingBlock = 32784;
+
+// The output byte of silence: the middle of the card's unsigned range, and so also the distance
+// between a signed sample and its output byte.
+constexpr uint8_t kSilence = 0x80;
+
+// Background positions count in this many parts of a table entry.
+constexpr uint32_t kBgUnit = 64;
+
+// The conversion looks for silence in pieces of this many samples, eight to a block. A sound that
+// ends early in a block then costs only the pieces it reaches. A piece must divide the block and
+// fill whole 64-bit words, because the search reads the ring a word at a time.
+constexpr uint32_t kPiece = 64;
+static_assert(PBDIG_BLOCK % kPiece == 0);
+static_assert(kPiece * sizeof(int16_t) % sizeof(uint64_t) == 0);
 
 uint8_t* dma_block;
 uint32_t dma_block_phys;  // physical address of dma_block[0]
@@ -207,7 +223,7 @@
     if (pbdig.ring) std::memset(pbdig.ring, 0, PBDIG_RING * sizeof(int16_t));
     // The output is unsigned 8-bit, so silence is 0x80, while the signed accumulators of the ring
     // rest at 0.
-    if (pbdig.dma_buffer) std::memset(pbdig.dma_buffer, 0x80, PBDIG_DMA_BYTES);
+    if (pbdig.dma_buffer) std::memset(pbdig.dma_buffer, kSilence, PBDIG_DMA_BYTES);
     pbdig.play_pos = 0;
 }
 
@@ -349,7 +365,7 @@
     pbdig.bg_table = table;
     // Positions are kept in 64ths of a table entry, so a step of 64 advances one entry per output
     // sample and 32 plays at half speed.
-    pbdig.bg_length = static_cast<uint16_t>(length * 64u);
+    pbdig.bg_length = static_cast<uint16_t>(length * kBgUnit);
     pbdig.bg_step = step;
     enable();
 }
@@ -363,27 +379,72 @@
     enable();
 }
 
+namespace {
+
+// True when the kPiece accumulators at `acc` are all 0, so that they add nothing to the output and
+// need no clearing.
+bool piece_silent(const int16_t* acc) {
+    // Four accumulators are read at a time. There is no early exit: a piece is only sixteen words,
+    // and a loop of fixed length is cheaper than a branch on each of them.
+    uint64_t any = 0;
+    for (uint32_t i = 0; i < kPiece; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, acc + i, sizeof(four));
+        any |= four;
+    }
+    return any == 0;
+}
+
+// Fills one block of `out` with the background alone, as unsigned bytes, and moves the background
+// position on by a block.
+void lay_background(PbdigState& d, uint8_t* out) {
+    // The fields are copied to locals because a store through `out` could, as far as the compiler
+    // knows, change any of them, and each would be read again for every sample.
+    const int8_t* const table = d.bg_table;
+    const uint16_t step = d.bg_step;
+    uint16_t pos = d.bg_pos;
+    for (uint32_t i = 0; i < PBDIG_BLOCK; ++i) {
+        // A table entry of -128..127 lands in 0..255, so there is nothing to clamp. The position
+        // wraps at 16 bits.
+        out[i] = static_cast<uint8_t>(table[pos / kBgUnit] + kSilence);
+        pos = static_cast<uint16_t>(pos + step);
+    }
+    d.bg_pos = pos;
+}
+
+// Adds kPiece accumulators to the bytes already laid at `out`, then clears the accumulators so that
+// the next mix into them starts from silence.
+void mix_piece(uint8_t* out, int16_t* acc) {
+    for (uint32_t i = 0; i < kPiece; ++i) {
+        // The byte at `out` already includes the shift to unsigned, so the sum is clamped to 0..255
+        // instead of -128..127, with the same result: 200 over silence gives 328 and goes out as
+        // 255, and 0 over silence goes out as 128.
+        const int32_t v = acc[i] + out[i];
+        out[i] = static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
+    }
+    std::memset(acc, 0, kPiece * sizeof(int16_t));
+}
+
+}  // namespace
+
 void pbdig_convert_block(uint8_t* out) {
     PbdigState& d = pbdig;
     int16_t* acc = d.ring + d.play_pos;
-    for (uint32_t i = 0; i < PBDIG_BLOCK; ++i) {
-        // The sum is formed in 32 bits and clamped before the shift to unsigned: 200 becomes 127
-        // and goes out as 255, and 0 goes out as 128. The accumulator is then cleared so that the
-        // next mix into it starts from silence.
-        int32_t v = acc[i];
-        if (d.bg_table) {
-            v += d.bg_table[d.bg_pos / 64];
-            d.bg_pos = static_cast<uint16_t>(d.bg_pos + d.bg_step);
-        }
-        if (v < -128) v = -128;
-        if (v > 127) v = 127;
-        out[i] = static_cast<uint8_t>(v + 128);
-        acc[i] = 0;
+    // The block is first filled with what is heard when the ring is empty, the background or
+    // silence. The accumulators are then added on top, but only in the pieces that hold sound. The
+    // background moves on by a whole block in either case, so it keeps its phase.
+    if (d.bg_table)
+        lay_background(d, out);
+    else
+        std::memset(out, kSilence, PBDIG_BLOCK);
+    for (uint32_t at = 0; at < PBDIG_BLOCK; at += kPiece) {
+        if (!piece_silent(acc + at)) mix_piece(out + at, acc + at);
     }
     d.play_pos = (d.play_pos + PBDIG_BLOCK) % PBDIG_RING;
 }
 
-// Entered from the card's interrupt line with interrupts disabled.  The
+// Entered from the card's interrupt line with interrupts disabled, so nothing
+// changes the background fields while the conversion works on its copy.  The
 // model delivers interrupts between PC calls on the program's own stack, so
 // the handler needs no stack of its own.
 void pbdig_isr() {
